With the start-date setting, a stopped timer can put its time entry on the wrong day. When a stop exceeds 24 hours, the remainder's start moves on by exactly 24 hours, so around a daylight-saving change it can skip a local day or stay on the same one. When a timer's stored start cannot be read, a paused timer falls back to 1970. The remainder should fall on the next local calendar day. An unreadable start should be estimated from the timer's other data, and that estimate should survive a resume. If no estimate is possible, the entry should get the stop day.

The start-date setting makes `prepare_stop` take the entry's date from `proposal.timer.started_at`, so the date on the entry is only as good as that one instant. Two places weaken it. `finish_stop` moves it by a fixed 24 hours when a capped stop leaves a remainder, and `read_timer` replaces it with a poor substitute when the stored text does not parse.

The first weakness is the difference between 24 hours and a day. The comment in `finish_stop` says the rest is the next day's work and keeps its own date, but the code adds `std::chrono::hours(24)` to a UTC instant. The date is later read in local time, where a day lasts 23 or 25 hours when the clocks change. The arithmetic and the stated intention therefore disagree on those days.

Take a computer on Berlin time and a timer started on Saturday 28 March 2026 at 23:30, which is 22:30 UTC. After a capped stop the present code stores Sunday 22:30 UTC. By then summer time applies, so this is Monday 00:30 local, and the remainder is dated Monday. Sunday gets no entry, although most of the work was done then.

The autumn change fails the other way. A timer started on Sunday 25 October 2026 at 00:00 Berlin time moves to 23:00 on the same Sunday, because that day has 25 hours. The first entry already holds 24 hours for Sunday, and the remainder is dated Sunday as well.

Stepping in local time solves both cases. `QDateTime` is already used in this code, and `addDays(1)` on a local value keeps the wall-clock time and changes the date. The March example becomes Sunday 23:30 local, stored as 21:30 UTC, and the October example becomes Monday 00:00. If the same wall-clock time falls into the skipped hour, Qt moves it just past the gap for a positive step, so the date is still the next one. Where no clock change intervenes, the result equals the present one.

One consequence of the October case needs a decision. If that timer is stopped only a minute past 24 hours, the local time is still Sunday 23:01, yet the remainder's start is Monday 00:00. I accept that, because the first entry already fills Sunday with 24 hours and the existing comment calls the rest the next day's work. Clamping to the stop day would bring back the double booking.

The second weakness is in `read_timer`. An unreadable `started_at` falls back to `running_since`, and then to `Instant{}`, the epoch. But `prepare_stop` pauses the timer before it builds the proposal, and a paused timer has its `running_since` reset. So at the moment the start date matters, the first fallback is gone and the epoch is used.

Suppose the stored start is damaged, the finished seconds are 3600, the current span began on 6 May 2026 at 09:00 UTC, and the timer is stopped at 11:00. Today the paused timer reads as started at the epoch, so the proposed entry is dated 1 January 1970, or 31 December 1969 west of Greenwich. Someone has to notice that in the dialog and correct it.

The row holds enough for a better answer. A timer cannot have started later than the end of its finished time minus the finished seconds. While it runs, that end is `running_since`; once paused, it is `last_seen_at`, which also covers the moment the application last touched the timer. In the example the running timer gives 09:00 minus one hour, so 08:00. After the stop it has 10800 seconds and a last sighting at 11:00, which gives 08:00 again. Pausing does not shift the estimate, whereas falling back to `last_seen_at` alone would give 11:00. A running timer with finished seconds therefore also shows an earlier fallback than its bare span start, which is closer to the truth.

Resuming would spoil this if the estimate were only computed on reading. With two hours finished on Monday from 10:00 to 12:00, the paused timer estimates Monday 10:00. Resumed on Friday at 09:00, it would estimate Friday 07:00, because the span start is now Friday's. `run_from` therefore stores the start it was given together with the new span. For that it needs the `Timer` that `resume_timer` has already read, and not just its id. For a readable start this writes the same instant back, at whole seconds.

Some rows still give no estimate: a paused timer without a readable last sighting, or finished seconds so large that the start would fall at or before the epoch. The subtraction is done on whole seconds first, so an absurd stored total yields no estimate instead of overflowing the clock's type. These rows keep `Instant{}` as the mark for an unknown start, which leaves the `Timer` struct as it is. `prepare_stop` then dates the entry from `now`, the same day the other setting uses.

An unknown start must not be turned into a false one either. Today a capped stop on such a row writes the epoch plus a day, readable text that later stops would trust. With `COALESCE(?, started_at)` and a null parameter the stored value is left alone, so the remainder's own stop is judged afresh. `bind_optional` from the database helpers already binds nullable text, so no second form of the statement is needed.

I considered rewriting damaged starts as soon as they are read, but the read functions also serve plain display, and a query that writes would surprise their callers. Resuming and finishing a capped stop are already updates to the same row, so storing a usable start there adds no new statement and stays within the caller's transaction.

Tests should fix a local time zone with clock changes and pin the March and October remainders to Sunday and Monday. Others should damage `started_at` and check 08:00 before and after pausing in the May example, Monday 10:00 after the Friday resume, and the stop day when `last_seen_at` is null as well. A capped stop on an ordinary day should still land exactly 24 hours later, and the today setting should be unaffected, since its branch still uses `now`.

@@ -4,7 +4,9 @@
  * resuming one timer first pauses another running one, and starting a case that already has a
  * timer reuses it. heartbeat refreshes last_seen_at, so closed_time_at_start can measure how long
  * the application was away. Stopping takes two steps: prepare_stop pauses the timer and proposes
- * capped hours, then finish_stop deletes it or keeps the remainder beyond 24 hours.
+ * capped hours, then finish_stop deletes it or keeps the remainder beyond 24 hours, started at the
+ * same local time on the next calendar day. A started_at that cannot be read is estimated from the
+ * finished seconds, so the start-date setting still gives the entry a sensible day.
  */
 #include "timers/timers.h"
 
@@ -68,6 +70,34 @@
     "SELECT t.id, t.case_id, c.name, t.state, t.started_at, t.running_since, t.accumulated_seconds, "
     "t.last_seen_at, t.type, t.memo, t.forgotten_asked "
     "FROM case_timers t JOIN cases c ON c.id = t.case_id ";
+
+// The latest instant the timer can have been started: the end of its finished time less the
+// finished seconds. Pausing does not move it, as the span is added to both. nullopt when the row
+// has no usable instant or the result would not be after the epoch.
+std::optional<Instant> estimated_start(const Timer& timer) {
+    const auto finished_until = timer.running_since ? timer.running_since : timer.last_seen_at;
+    if (!finished_until) {
+        return std::nullopt;
+    }
+    // Subtracted as whole seconds, so an absurd stored total cannot overflow the clock's type.
+    const std::int64_t start = epoch_seconds(*finished_until) - timer.accumulated_seconds;
+    if (start <= 0) {
+        return std::nullopt;
+    }
+    return from_epoch_seconds(start);
+}
+
+// False when started_at could neither be read nor estimated; read_timer leaves the epoch then.
+bool start_known(const Timer& timer) {
+    return timer.started_at != Instant{};
+}
+
+// The same wall-clock time on the next local calendar day, which is 23 or 25 hours later when the
+// clocks change in between.
+Instant same_time_next_day(Instant instant) {
+    const QDateTime next = QDateTime::fromSecsSinceEpoch(epoch_seconds(instant)).addDays(1);
+    return from_epoch_seconds(next.toSecsSinceEpoch());
+}
 
 Timer read_timer(SQLite::Statement& query) {
     Timer timer;
@@ -81,10 +111,12 @@
     if (timer.state == TimerState::Paused) {
         timer.running_since.reset();
     }
-    // Falls back to the span start, and then to the epoch, when started_at is unreadable.
-    timer.started_at = read_instant(query.getColumn(4)).value_or(timer.running_since.value_or(Instant{}));
     timer.accumulated_seconds = read_seconds(query.getColumn(6));
     timer.last_seen_at = read_instant(query.getColumn(7));
+    // Falls back to the estimate, and then to the epoch, when started_at is unreadable. The
+    // estimate needs the fields read above.
+    timer.started_at =
+        read_instant(query.getColumn(4)).value_or(estimated_start(timer).value_or(Instant{}));
     // A missing type reads as "Other".
     timer.type = query.getColumn(8).isText() ? query.getColumn(8).getString() : std::string("Other");
     timer.memo = query.getColumn(9).isText() ? query.getColumn(9).getString() : std::string();
@@ -125,15 +157,21 @@
     return span;
 }
 
-// Starts a new span and a fresh sighting at `now`; accumulated_seconds is left as it is.
-void run_from(SQLite::Database& db, long long timer_id, Instant now) {
+// Starts a new span and a fresh sighting at `now`; accumulated_seconds is left as it is. A known
+// start is stored too: an estimated one would otherwise move along to the new span.
+void run_from(SQLite::Database& db, const Timer& timer, Instant now) {
     SQLite::Statement update(db,
-                             "UPDATE case_timers SET state = 'running', running_since = ?, last_seen_at = ? "
-                             "WHERE id = ?");
+                             "UPDATE case_timers SET state = 'running', running_since = ?, last_seen_at = ?, "
+                             "started_at = COALESCE(?, started_at) WHERE id = ?");
     const std::string at = stored_instant(now);
+    std::optional<std::string> started;
+    if (start_known(timer)) {
+        started = stored_instant(timer.started_at);
+    }
     update.bind(1, at);
     update.bind(2, at);
-    update.bind(3, static_cast<std::int64_t>(timer_id));
+    qv::db::bind_optional(update, 3, started);
+    update.bind(4, static_cast<std::int64_t>(timer.id));
     update.exec();
 }
 
@@ -251,7 +289,7 @@
     }
     // Pausing the other timer first saves its span before this one starts.
     pause_others(db, timer_id, now);
-    run_from(db, timer_id, now);
+    run_from(db, timer, now);
 }
 
 void discard_timer(SQLite::Database& db, long long timer_id) {
@@ -382,8 +420,10 @@
         billable_hundredths(proposal.elapsed_seconds, settings.increment) > MAX_ENTRY_HUNDREDTHS;
     proposal.covered_seconds = proposal.capped ? MAX_ENTRY_SECONDS : proposal.elapsed_seconds;
     proposal.hours = billable_hours(proposal.covered_seconds, settings.increment);
-    proposal.entry_date =
-        local_date(settings.entry_date == EntryDate::StartDate ? proposal.timer.started_at : now);
+    // A start that is not known gives no date, so such a timer gets the day of the stop.
+    const bool from_start =
+        settings.entry_date == EntryDate::StartDate && start_known(proposal.timer);
+    proposal.entry_date = local_date(from_start ? proposal.timer.started_at : now);
     return proposal;
 }
 
@@ -400,11 +440,17 @@
     const std::int64_t rest = timer.accumulated_seconds - proposal.covered_seconds;
     SQLite::Statement update(db,
                              "UPDATE case_timers SET state = 'paused', running_since = NULL, "
-                             "accumulated_seconds = ?, started_at = ?, forgotten_asked = 1 WHERE id = ?");
+                             "accumulated_seconds = ?, started_at = COALESCE(?, started_at), "
+                             "forgotten_asked = 1 WHERE id = ?");
+    // Moving started_at to the next calendar day gives the remainder that day under the start-date
+    // setting; an unknown start stays as stored instead of becoming a false date.
+    std::optional<std::string> next_start;
+    if (start_known(timer)) {
+        next_start = stored_instant(same_time_next_day(timer.started_at));
+    }
+    // forgotten_asked = 1 keeps the forgotten-timer question from being asked for the remainder.
     update.bind(1, rest > 0 ? rest : 0);
-    // Moving started_at a day forward gives the remainder the next day under the start-date
-    // setting; forgotten_asked = 1 keeps the forgotten-timer question from being asked for it.
-    update.bind(2, stored_instant(timer.started_at + std::chrono::hours(24)));
+    qv::db::bind_optional(update, 2, next_start);
     update.bind(3, static_cast<std::int64_t>(timer.id));
     update.exec();
 }
